The limits tests cover only one outcome for a peer that trickles a frame's body: at one byte every 1.2 seconds, the client's blocking receive has to give up. A body that arrives slowly but finishes inside its five seconds is not covered, so a receive that failed on slow but legitimate peers, or spoiled their text, would go unnoticed. Add that case: the line arrives unchanged, and the connection still delivers the next line afterwards. The trickling peer should be able to run at a pace each test chooses, and the existing give-up checks must keep their strength.

The present trickle test builds the whole scene inside one TEST_F. It connects a client, makes a frame, sets the fake clock to T0, and starts a thread that advances the clock by STEP_MS before it sends each byte of the body. STEP_MS is fixed at 1200, and the checks that follow expect sckRecv to return a negative value after at least 5000 and at most 7 * STEP_MS milliseconds. The pace and the expected outcome are therefore tied together in one place.

That pins only the failing side of the limit. The rule is that a body has five seconds, which also promises that a body completed within that time is received. If sckRecv began to treat a body that arrives in many small pieces as an error, or joined the pieces wrongly, the present test would still pass, because it wants a negative result and uses the received text only in a failure message. For a player on a poor line, the successful side is the one that matters.

With the present values, the clock stands at 4800 after four steps and at 6000 after the fifth. The fifth step is thus the first one past the five seconds, which is why the checks accept 6000 and also allow one or two further steps, up to 8400. No pace in that test lets the frame finish in time, since the payload alone is dozens of bytes long and each byte costs 1200 milliseconds.

The missing case needs the same peer at another pace. The delicate part is the lock step: the thread asks FIONREAD on the client's descriptor until nothing is pending, and only then moves the clock and sends. A second copy of that loop would be easy to get subtly wrong, so I want one copy with the step as a parameter. I turn the existing body into a NetLimits member, receive_trickled, which takes the client, the frame and step_ms. It returns the result of sckRecv and fills in the received text and the time the receive took on the fake clock.

A value-parameterised test is the other obvious route, but it suits this case badly. The two paces expect opposite results, so the body would have to branch on its parameter to choose its checks, and a reader would have to work out which checks apply to which pace. Two plain tests over one helper each state a single expectation.

The connection set-up stays in the tests rather than moving into the helper. It uses ASSERT_EQ on skcConnect, and gtest's ASSERT macros need a function that returns void, whereas the helper returns an int. Keeping the client in the test also lets the new case go on using the same connection after the slow frame. The helper is a fixture member because the thread sends through server.sock[0], and server belongs to the fixture.

For the new case I do not want to hard-code a step. The length of the frame depends on what scrambling adds to the payload, and a test about timing should not rest on that figure. So I take the number of bytes after the header, frame.size() minus FRAME_HEADER_LEN, and divide 4000 milliseconds by it. If that number is 46, for example, the step is 86 and the last byte arrives at 3956. Integer division can only round the step down, so the total never exceeds 4000, which leaves a full second before the limit.

The time the receive took can then be checked exactly. The clock moves only in the peer's steps, there is one step per byte after the header, and the receive cannot finish before the last of those bytes, the EOT, has been sent. The elapsed time must therefore equal steps * step_ms. This check also guards the test itself: it shows that the body really did trickle over the whole span and did not arrive in one piece.

For success I require a result that is not negative, not one particular number. The existing test already treats a negative result as the failure, and the blocking receive probably returns the same positive value as get_message, but the test has no need to depend on that. The stronger check is that the text equals the line that was framed. After that the server sends an ordinary line, and the client's next blocking receive has to deliver it, which shows that the slow frame left no stray bytes or half-finished state behind.

The order at the end of the helper matters and stays as it is: read the elapsed time, set stop, join the thread, and only then clear the fake clock. If the clock were cleared while the thread was still running, a late step could set it again and leave a fake clock behind for whatever runs next. By the time the helper returns, the real clock is back, so the follow-up line in the new test is received under normal time.

The give-up test keeps its name, its payload, its step of 1200 and its checks, including both time bounds; it now obtains r, out and gave_up_after from the helper. The explanation of the lock step moves to the helper's declaration, because it describes the peer and not one test. Nothing outside the tests changes. What remains to be confirmed is that both paces pass when the machine is heavily loaded, and the lock step is there for exactly that.

@@ -15,7 +15,15 @@
 
 using nettest::NetTest;
 
-class NetLimits : public NetTest {};
+class NetLimits : public NetTest {
+ protected:
+  // The client's blocking receive while the server's end sends `frame`: the header at once,
+  // then the body one byte every `step_ms` of the client's clock. The peer moves the clock
+  // and sends in lock step with the client, which has read each byte before the next step
+  // (however slowly either thread runs). `took_ms`: how long the receive took on that clock.
+  int receive_trickled(Socket& client, const std::string& frame, int64_t step_ms, std::string& out,
+                       int64_t& took_ms);
+};
 
 TEST_F(NetLimits, MessagesHeldBehindAnUnpulledTransferCountTowardsTheLimit) {
   int fd = raw_connect();
@@ -37,17 +45,9 @@
   EXPECT_LT(receive(0, out), -1) << "the next receive reports the connection as gone";
 }
 
-// A server that sends a frame's header at once and then its body one byte every 1.2
-// seconds of the client's clock: the client's blocking receive gives up once the body has
-// had its five seconds instead of waiting as long as bytes keep coming. The peer moves the
-// clock and sends in lock step with the client, which has read each byte before the next
-// step (however slowly either thread runs).
-TEST_F(NetLimits, BlockingReceiveBoundsEachPartOfTheFrameWhateverTrickles) {
-  constexpr int64_t T0 = 1000000, STEP_MS = 1200;
-  Socket client(0);
-  ASSERT_EQ(client.skcConnect("127.0.0.1", port), 0);
-  accept_into(0);
-  const std::string frame = frame_of(server, "M a line long enough to take a while");
+int NetLimits::receive_trickled(Socket& client, const std::string& frame, int64_t step_ms, std::string& out,
+                                int64_t& took_ms) {
+  constexpr int64_t T0 = 1000000;
   platform::set_fake_clock(T0);
   std::atomic<bool> stop = false;
   const int client_fd = client.sock[0];
@@ -59,16 +59,29 @@
         if (ioctl(client_fd, FIONREAD, &pending) != 0) pending = 0;
         if (pending > 0) std::this_thread::yield();
       }
-      platform::set_fake_clock(platform::now_ms() + STEP_MS);
+      platform::set_fake_clock(platform::now_ms() + step_ms);
       platform::send_bytes(server.sock[0], frame.data() + i, 1);
     }
   });
-  std::string out;
   const int r = client.sckRecv(0, out, true);
-  const int64_t gave_up_after = platform::now_ms() - T0;
+  took_ms = platform::now_ms() - T0;
   stop = true;
   trickle.join();
   platform::clear_fake_clock();
+  return r;
+}
+
+// A body that comes one byte every 1.2 seconds: the client's blocking receive gives up once
+// the body has had its five seconds instead of waiting as long as bytes keep coming.
+TEST_F(NetLimits, BlockingReceiveBoundsEachPartOfTheFrameWhateverTrickles) {
+  constexpr int64_t STEP_MS = 1200;
+  Socket client(0);
+  ASSERT_EQ(client.skcConnect("127.0.0.1", port), 0);
+  accept_into(0);
+  const std::string frame = frame_of(server, "M a line long enough to take a while");
+  std::string out;
+  int64_t gave_up_after = 0;
+  const int r = receive_trickled(client, frame, STEP_MS, out, gave_up_after);
   EXPECT_LT(r, 0) << out;
   // Not before the body's five seconds. The body's time starts when the client sees the
   // header whole: before the peer's first step, or just after it when the peer stepped
@@ -76,6 +89,29 @@
   // at the step that passed them, or at the one after it that the peer took meanwhile.
   EXPECT_GE(gave_up_after, 5000);
   EXPECT_LE(gave_up_after, 7 * STEP_MS);
+}
+
+// A body that trickles but is whole within its five seconds is received as it was sent, and
+// the connection goes on to deliver the next line.
+TEST_F(NetLimits, BlockingReceiveTakesASlowBodyThatComesInTime) {
+  constexpr int64_t BODY_MS = 4000;
+  Socket client(0);
+  ASSERT_EQ(client.skcConnect("127.0.0.1", port), 0);
+  accept_into(0);
+  const std::string line = "M a line that comes slowly but in time";
+  const std::string frame = frame_of(server, line);
+  // One step for each byte after the header: the last byte comes at BODY_MS or just before.
+  const int64_t steps = static_cast<int64_t>(frame.size()) - FRAME_HEADER_LEN;
+  const int64_t step_ms = BODY_MS / steps;
+  std::string out;
+  int64_t took_ms = 0;
+  EXPECT_GE(receive_trickled(client, frame, step_ms, out, took_ms), 0) << log_text();
+  EXPECT_EQ(line, out);
+  EXPECT_EQ(steps * step_ms, took_ms) << "the receive ends with the last byte";
+  const std::string next = "M the next line";
+  EXPECT_EQ(0, server.sckSend(0, next));
+  EXPECT_GE(client.sckRecv(0, out, true), 0) << log_text();
+  EXPECT_EQ(next, out);
 }
 
 }  // namespace
